When a concat or arithmetic layer rejects the slices it is asked to combine, the error says only what kind of mismatch occurred, such as inputs with different numbers of rows. With several branches joining, that does not show which branch is wrong or what shape it arrived with. Each of these shape errors should identify the offending input by its position in the set and give its dims, alongside what it was compared with. For a concat that is too wide, give the total and the widest input. Exception types and the present opening wording must stay, and successful pushes must not pay for this.

The multi-input push of both layers checks its set of tensors before combining it, and each failed check throws std::invalid_argument with a fixed sentence. ConcatLayer has three such failures: a wrong rank, raised inside graphDims; a row mismatch against the first input; and a column total above INT32_MAX. ArithmeticLayer has one, for an input with fewer values than the first. None of the four texts says which input failed.

The cause is simply that the checks know more than they report. In the concat loop, dims and first hold exactly the numbers that disagree, but the throw discards them. In the arithmetic loop, x.getElementCount() and n are compared and then forgotten. Both loops also iterate by reference, so the position of the tensor is not at hand when the check fails. Someone whose model fails must attach a debugger to learn something the code has just computed.

Take a concat of three inputs with shapes [1, 2, 2], [1, 2, 3] and [1, 3, 1]. Today the push throws "ConcatLayer inputs have different numbers of rows". Afterwards the text continues with ": input 3 of 3 [1, 3, 1] does not match input 1 of 3 [1, 2, 2]". The reader sees at once that the third branch has 3 features where 2 are expected, and that the second branch is fine.

For an arithmetic layer given [1, 2, 3] and then [1, 2, 2], n is 6 and the second count is 4, so the check fails today with no numbers at all. The new text keeps the sentence about fewer values and adds ": input 2 of 2 [1, 2, 2] holds 4, input 1 of 2 [1, 2, 3] holds 6". I include the counts as well as the dims because this check compares element counts, not shapes. Without the counts, a reader could wrongly conclude that the shapes have to be equal.

I keep each present sentence as the start of the new message instead of rewriting it. The exception type is the documented contract, but a test or a caller may still search for the existing words, and a suffix leaves such a search working. Only a comparison of the whole text would notice the difference. I should check that no test makes one.

The input is identified by position, because that is what the layer reliably has. The base class stores pointers to its input layers but no names; the names exist only as keys of the LayerMap passed to the constructor. Storing them would need a new member, and therefore a change to the class declaration. The set arrives in the order of the record, so a position is enough to find the name in the model. I count from 1, since "input 3 of 3" reads more naturally than "input 2 of 3" for the last one, and a comment states the convention.

The rank error needs slightly different treatment, because graphDims composes its text from a layer kind and knows nothing about positions. I could test the rank again in front of the call, but then the rule about ranks 0 and 3 would exist twice and could drift apart. I could also pass a longer kind string, but that string would have to be built for every input on every push. Catching the std::invalid_argument and throwing a new one with the input appended avoids both problems. concatDims does that, and push uses it for the first input and in the loop.

The width error has no single culprit, since every width is legal by itself and only the sum exceeds the limit. Listing every shape could produce an enormous message, because the record's int16 count allows thousands of inputs. The total and the widest input are the two most useful facts. For two inputs of [1, 0, 2000000000] the sum is 4000000000, above INT32_MAX, and the message reports that total and "input 1 of 2 [1, 0, 2000000000]". On a tie std::max_element returns the earliest, which makes the text predictable.

Cost matters here because these pushes run for every frame, and the queues are designed to run without allocating. All the strings are therefore built on paths that are reached only when a check has failed. The try block in concatDims does no string work on the normal path. The loops change from references to indices, which costs nothing noticeable.

Inputs without dims need a readable form. An empty bracket pair would look like a formatting fault, so shapeText says "without dims". This case can really occur: when the first input of a concat has no dims, first is all zeros, and a later input of [1, 2, 2] fails the row comparison. The message then says that input 2 of 2 [1, 2, 2] does not match input 1 of 2 without dims. The comparison itself stays as it is; I am only making its outcome understandable. The lambda that looks for the widest input likewise treats missing dims as width 0, so it does not read shape[2] from an empty vector.

The arithmetic loop can start at index 1. It currently compares the first tensor with itself, and that test can never be true because n is its own count. Skipping it changes no result, and it means that the failing input is always a further one, which matches the sentence it throws. The early return for an empty set stays in front of the loop.

The order of the checks in the concat must not move either. The rank of the first input is taken first, then each input gets its rank check followed by the row comparison, and the total is tested only after the loop. A set with several faults thus still reports the same kind of fault as before, now with the details of the first input that shows it.

Tests should push sets directly and check both the type and the text: a row mismatch in the last of three inputs, a mismatch against a first input without dims, a rank 2 input in second place, and a too-wide pair with 0 features so that no large buffer is needed. For the arithmetic layer, a short second input should give both counts. Each test should also check that the message begins with the old sentence. A valid set should still produce the same output values as today.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DspCore/vo.h"
 #include "neural/LayerRegistry.h"
@@ -12,6 +14,32 @@
 
 namespace orvan {
 
+// ---------------------------------------------------------------- Error texts
+
+namespace {
+
+// Dims as an error text shows them: "[1, 64, 8]", or "without dims".
+std::string shapeText(const std::vector<int>& shape) {
+  if (shape.empty()) return "without dims";
+  std::string text = "[";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  return text + "]";
+}
+
+// Input k of a set as an error text names it: "input 2 of 3 [1, 64, 8]",
+// counted from 1 in record order. Only a failing push builds these texts, so a
+// running stream allocates nothing for them.
+template <typename T>
+std::string inputText(const std::vector<Tensor<T>>& tensors, std::size_t k) {
+  return "input " + std::to_string(k + 1) + " of " + std::to_string(tensors.size()) + " " +
+         shapeText(tensors[k].shape);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Concat
 
 template <typename T>
@@ -19,20 +47,51 @@
                             LayerType type)
     : BaseQueuedLayer<T>(layers, stream, type) {}
 
+namespace {
+
+// The dims of input k; the error for a wrong rank names the input.
+template <typename T>
+GraphDims concatDims(const std::vector<Tensor<T>>& tensors, std::size_t k) {
+  try {
+    return graphDims(tensors[k].shape, "ConcatLayer");
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ": " + inputText(tensors, k));
+  }
+}
+
+template <typename T>
+[[noreturn]] void throwDifferentRows(const std::vector<Tensor<T>>& tensors, std::size_t k) {
+  throw std::invalid_argument("ConcatLayer inputs have different numbers of rows: " + inputText(tensors, k) +
+                              " does not match " + inputText(tensors, 0));
+}
+
+// No single input is at fault, so the text gives the total and the widest one.
+template <typename T>
+[[noreturn]] void throwTooWide(const std::vector<Tensor<T>>& tensors, std::int64_t columns) {
+  const auto narrower = [](const Tensor<T>& a, const Tensor<T>& b) {
+    return (a.shape.empty() ? 0 : a.shape[2]) < (b.shape.empty() ? 0 : b.shape[2]);
+  };
+  const auto widest = std::max_element(tensors.begin(), tensors.end(), narrower);
+  throw std::invalid_argument("ConcatLayer inputs are too wide together: " + std::to_string(columns) +
+                              " columns in all, the most from " +
+                              inputText(tensors, static_cast<std::size_t>(widest - tensors.begin())));
+}
+
+}  // namespace
+
 template <typename T>
 bool ConcatLayer<T>::push(const std::vector<Tensor<T>>& tensors, const std::vector<BaseLayer<T>*>&) {
-  const GraphDims first = tensors.empty() ? GraphDims{} : graphDims(tensors.front().shape, "ConcatLayer");
+  const GraphDims first = tensors.empty() ? GraphDims{} : concatDims(tensors, 0);
   std::int64_t columns = 0;
-  for (const Tensor<T>& t : tensors) {
-    const GraphDims dims = graphDims(t.shape, "ConcatLayer");
-    if (t.shape.empty()) continue;
-    if (dims.slices != first.slices || dims.features != first.features)
-      throw std::invalid_argument("ConcatLayer inputs have different numbers of rows");
+  for (std::size_t k = 0; k < tensors.size(); ++k) {
+    const GraphDims dims = concatDims(tensors, k);
+    if (tensors[k].shape.empty()) continue;
+    if (dims.slices != first.slices || dims.features != first.features) throwDifferentRows(tensors, k);
     columns += dims.columns;
   }
   // The widths add up over any number of inputs, and inputs without rows hold
   // no values however wide they are: the sum need not fit a tensor's dim.
-  if (columns > INT32_MAX) throw std::invalid_argument("ConcatLayer inputs are too wide together");
+  if (columns > INT32_MAX) throwTooWide(tensors, columns);
   outputTensor.ensureShape({first.slices, first.features, static_cast<int>(columns)});
 
   const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(first.slices) * first.features;
@@ -83,14 +142,26 @@
   operation = readValue<std::int8_t>(*stream);
 }
 
+namespace {
+
+// The check compares element counts, not shapes, so the text gives both.
+template <typename T>
+[[noreturn]] void throwTooFewValues(const std::vector<Tensor<T>>& tensors, std::size_t k) {
+  throw std::invalid_argument("An ArithmeticLayer input has fewer values than its first input: " +
+                              inputText(tensors, k) + " holds " +
+                              std::to_string(tensors[k].getElementCount()) + ", " + inputText(tensors, 0) +
+                              " holds " + std::to_string(tensors.front().getElementCount()));
+}
+
+}  // namespace
+
 template <typename T>
 bool ArithmeticLayer<T>::push(const std::vector<Tensor<T>>& tensors, const std::vector<BaseLayer<T>*>&) {
   if (tensors.empty()) return false;
   const Tensor<T>& first = tensors.front();
   const int n = first.getElementCount();
-  for (const Tensor<T>& x : tensors) {
-    if (x.getElementCount() < n)
-      throw std::invalid_argument("An ArithmeticLayer input has fewer values than its first input");
+  for (std::size_t k = 1; k < tensors.size(); ++k) {
+    if (tensors[k].getElementCount() < n) throwTooFewValues(tensors, k);
   }
 
   outputTensor.ensureShape(first.shape);
